Narrowing a full-width text costs far more heap work than the result needs. `FoldToHalfWidth` replaces the two slash forms in separate passes, each building its output in a growing buffer and copying it again, then maps into a scratch block and copies that into the result. `TextToInteger` pays for a fold even when its text has nothing to narrow. Please have folding take at most one intermediate block, and have one-byte texts read as integers directly, without depending on the system mapping. Returned texts, `ReplaceAllInText`'s contract and integer values must otherwise stay the same; a folded text's block may be larger than its text.

`FoldToHalfWidth` does its job through a chain of copies. It calls `ReplaceAllInText` for the full-width slash, calls it again for the full-width backslash, maps the outcome with `LCMapStringA` into a `malloc` block, and finally hands that block to `MakeTextFromBytes` to get the text it returns. Each link is correct, but most of them exist just to feed the next one.

`ReplaceAllInText` adds copies of its own. It appends segments and replacements to a `GrowBuffer`, and after the loop it allocates `length + 1` bytes, zeroes them and copies the buffer over. The growing buffer is unnecessary, because the contract says that a replacement must not be longer than its pattern. The output therefore fits in `length + 1` bytes from the start, and that is exactly the size of the final block.

A concrete input shows the cost. Take the five bytes A3 AF A3 DC 61, a full-width slash, a full-width backslash and an `a`. Today the first replacement fills a growing buffer and copies it into a block of 6 bytes, leaving a text of 4 bytes. The second does the same with a block of 5 bytes, leaving 3. Then comes a mapping buffer of 4 bytes, and then the result. That makes three C-heap blocks, two growing buffers and the returned text.

I want the replacement loop to write straight into its final block, and I want it to accept several patterns in one pass. So the loop moves into a static `Substitute`, which takes an array of `Substitution` rows. `ReplaceAllInText` becomes a thin caller with one row, and `FoldToHalfWidth` passes two rows. The simpler alternative is to keep calling `ReplaceAllInText` twice with a cheaper loop inside, but a text holding both slash forms would still be copied twice.

Merging the two passes is safe because of how the walk moves. It steps 2 bytes on a lead byte and 1 byte otherwise, and both slash patterns are whole two-byte characters that match at a boundary. Replacing one of them with a one-byte character leaves the boundaries after it where they were. The inserted `/` is below 0x80, so it cannot become part of a later A3 DC either. The second pass therefore finds the same matches that a combined pass finds.

With the new loop the example goes like this. At position 0 the first row matches, one 6-byte block is taken and `/` is written. At position 2 the second row matches and `\` follows. Position 4 matches nothing, so the loop ends, and the final `memcpy` brings over the `a` and the terminator, 2 bytes. `n` is then 3, the result block takes 4 bytes, and the mapping writes into it directly. Two blocks are taken in all, and one of them is the returned text.

The block is taken at the first match, so a text without a match allocates nothing and `Substitute` returns null. `ReplaceAllInText` turns that into its 0 and leaves `*textp` alone. Using `calloc` keeps the bytes behind a shortened text zero, as the present `memset` does. The block must stay on the C heap, since the contract promises that, and `free` still releases the old text when `releaseOld` is set.

Two guards need care. An empty pattern has to be refused before the walk, because `strncmp` with length 0 matches everywhere and the position would not advance; `ReplaceAllInText` checks for this itself. An empty text needs no guard, because its length is 0, the loop does not run and the answer is still 0. The rows for the slashes are fixed and not empty, so `Substitute` does not repeat the check.

A lead byte just before the terminator also keeps its treatment. The step of 2 carries `position` one past `length`, which ends the loop, and the last copy counts from `segment` rather than from `position`. For the bytes 81 A3 AF the walk takes 81 A3 as one character and then meets a lone AF, so the slash pattern is rightly not found inside them. That holds both today and with the new loop.

For the mapping, the destination can be the result itself. `AllocZeroed` gives a zeroed process-heap block and does not return null, so the rule that a failed mapping leaves an empty text survives. If the first byte is still zero, I release the block and return null, which matches what `MakeTextFromBytes` gives for a length of 0. The source still has to be a separate block, because `LCMapStringA` does not allow the same buffer on both sides for this mapping. When no slash was replaced, the source is the caller's text, which is read and not written.

The price is some slack. For the four bytes A3 B1 A3 B2, a full-width 12, `Substitute` returns null, `n` is 4 and the result block has 5 bytes, of which the text and its terminator use 3. Today the last copy would trim that to size. A caller that treats the result as a NUL-terminated text sees no difference, and I think a second copy is a poor trade for at most half a block.

`TextToInteger` gets a shortcut in front of the fold. If no byte is 0x80 or more, there is no full-width form to narrow, and `atoi` can read the caller's text as it stands. For `131074` the present code maps and copies the six digits before reading them; the new code walks them once and returns 131074 without touching the heap. One difference follows: if the system mapping fails, such a text now gives its number, where today the empty fold gives 0. This function turns a handle text into a window handle, so the new answer is the more useful one.

I considered decoding full-width digits by hand as well, which would avoid the system mapping for every integer. That would put a second definition of narrowing beside the one in `FoldToHalfWidth`, and the two could drift apart. Texts with two-byte characters therefore still go through the fold, which is now cheaper anyway. `GrowBuffer` has no further use here, so its include goes too.

Tests should pin down a text with both slash forms in either order and next to each other, a pattern whose bytes straddle two characters, a trailing lone lead byte, an empty pattern and an empty text. For `ReplaceAllInText` they should also check that the bytes after a shortened text are zero up to the old length. For integers, the same digits in one-byte, full-width and mixed form should give the same value, including signs and leading spaces.

@@ -4,13 +4,20 @@
 #include <string.h>
 #include "runtime/texts.h"
 #include "runtime/heap.h"
-#include "runtime/grow_buffer.h"
 
 const char EmptyText[1] = "";   // lies in the module image, so ReleaseBlock passes over it
 
 static inline bool IsLeadByte(char c)
 {
     return static_cast<uint8_t>(c) >= 0x80;
+}
+
+// True when t holds no two-byte character, and so no full-width form.
+static bool IsOneByteText(const char *t)
+{
+    while (*t && !IsLeadByte(*t))
+        ++t;
+    return !*t;
 }
 
 static inline bool IsFullWidthSpace(const char *p)
@@ -114,44 +121,59 @@
     return MakeTextFromBytes(start, static_cast<int32_t>(last - start + 1));
 }
 
-int ReplaceAllInText(char **textp, const char *pattern, const char *replacement, bool releaseOld)
-{
-    char *text = *textp;
+// A pattern, not empty, and what takes its place, which is not longer.
+struct Substitution {
+    const char *pattern;
+    size_t patternLength;
+    const char *replacement;
+    size_t replacementLength;
+};
+
+// Replaces, in one pass, every match of a row that starts at a character
+// boundary; the first row that matches wins. Returns null when nothing matches,
+// else a C-heap block of the old length plus one, zeroed behind the new text.
+static char *Substitute(const char *text, const Substitution *rows, size_t rowCount)
+{
     const size_t length = strlen(text);
-    const size_t patternLength = strlen(pattern);
-    const size_t replacementLength = strlen(replacement);
-    if (length == 0 || patternLength == 0)
-        return 0;
-
-    GrowBuffer output;
+    const Substitution *const rowsEnd = rows + rowCount;
+    char *replaced = nullptr;   // taken at the first match
+    size_t written = 0;
     size_t segment = 0;
     size_t position = 0;
-    int matches = 0;
     while (position < length) {
-        if (strncmp(text + position, pattern, patternLength) == 0) {
-            if (!output.Append(text + segment, position - segment) ||
-                !output.Append(replacement, replacementLength))
+        const Substitution *row = rows;
+        while (row != rowsEnd && strncmp(text + position, row->pattern, row->patternLength) != 0)
+            ++row;
+        if (row != rowsEnd) {
+            if (!replaced)
+                replaced = static_cast<char *>(calloc(length + 1, 1));
+            if (!replaced)
                 ReportOutOfMemory();
-            ++matches;
-            position += patternLength;
+            memcpy(replaced + written, text + segment, position - segment);
+            written += position - segment;
+            memcpy(replaced + written, row->replacement, row->replacementLength);
+            written += row->replacementLength;
+            position += row->patternLength;
             segment = position;
         } else {
             position += IsLeadByte(text[position]) ? 2 : 1;
         }
     }
-    if (matches == 0)
+    if (replaced)
+        memcpy(replaced + written, text + segment, length - segment + 1);
+    return replaced;
+}
+
+int ReplaceAllInText(char **textp, const char *pattern, const char *replacement, bool releaseOld)
+{
+    if (!*pattern)
         return 0;
-
-    if (!output.Append(text + segment, length - segment + 1))
-        ReportOutOfMemory();
-    char *replaced = static_cast<char *>(malloc(length + 1));
+    const Substitution row = { pattern, strlen(pattern), replacement, strlen(replacement) };
+    char *replaced = Substitute(*textp, &row, 1);
     if (!replaced)
-        ReportOutOfMemory();
-    memset(replaced, 0, length + 1);
-    memcpy(replaced, output.data, output.size);
-    output.Release();
+        return 0;
     if (releaseOld)
-        free(text);
+        free(*textp);
     *textp = replaced;
     return 1;
 }
@@ -161,30 +183,30 @@
     if (!*t)
         return nullptr;
 
-    // The replacements hand back new C-heap copies and never write through the
-    // pointer they are given, so the caller's text stays as it was.
-    char *work = const_cast<char *>(t);
-    const int first = ReplaceAllInText(&work, "\xA3\xAF", "/", false);
-    const int second = ReplaceAllInText(&work, "\xA3\xDC", "\\", first != 0);
-
-    const size_t n = strlen(work);
-    char *buffer = static_cast<char *>(malloc(n + 1));
-    if (!buffer)
-        ReportOutOfMemory();
-    memset(buffer, 0, n + 1);
+    static const Substitution slashes[] = {
+        { "\xA3\xAF", 2, "/", 1 },
+        { "\xA3\xDC", 2, "\\", 1 },
+    };
+    char *slashed = Substitute(t, slashes, 2);
+    const char *source = slashed ? slashed : t;
+
+    const size_t n = strlen(source);
     // Zeroed beforehand, so a failed mapping leaves an empty text.
+    Text result = static_cast<Text>(AllocZeroed(n + 1));
     LCMapStringA(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT),
-                 LCMAP_HALFWIDTH, work, static_cast<int>(n), buffer, static_cast<int>(n + 1));
-    if (first || second)
-        free(work);
-
-    Text result = MakeTextFromBytes(buffer, static_cast<int32_t>(strlen(buffer)));
-    free(buffer);
+                 LCMAP_HALFWIDTH, source, static_cast<int>(n), result, static_cast<int>(n + 1));
+    free(slashed);
+    if (!*result) {
+        ReleaseBlock(result);
+        return nullptr;
+    }
     return result;
 }
 
 int32_t TextToInteger(const char *t)
 {
+    if (IsOneByteText(t))
+        return atoi(t);   // nothing to narrow
     Text folded = FoldToHalfWidth(t);
     if (!folded)
         return 0;
